The service benchmark can end as a success although the service's first pass never shows, so missing figures go unnoticed. After a failed notification round it still idles and prints figures. Both cases should count as failures, without that idle wait or its figures.

The condition `ok && WaitUntil(passed)` decides whether the service gets measured, but the result of the wait goes nowhere else. `passed` reads the `Locked` value, and when that value never appears, `WaitUntil` gives false and the whole block is skipped. `ok` still holds true from the earlier steps. The function's result is probably taken from `ok`, which I still have to check at the end of the function. If so, a service that never finishes its first pass counts as a success with no table of its own.

The second weakness sits after the notification rounds. The row with `Median(notified)` is guarded by `if (ok)`, so a failed round is evidently meant to clear `ok`. The idle phase below it has no such guard: it measures again, sleeps for `idleSeconds` and prints processor time and private memory. Those figures describe a service that has just failed to answer, and they cost the full idle period before the failure can come out.

I store the result of the wait in `ok` before the block is entered, and put the idle phase under the same condition as the median row. An early return would be shorter, but it would jump over the `ControlService` call with `SERVICE_CONTROL_STOP` that follows the block, and leave the installed service running. With `ok` carrying the outcome, that stop is still reached on each of these paths. The short circuit in `ok && WaitUntil(passed)` stays, so an earlier failure does not start a wait.

Take `ok` true and a `Locked` value that never appears: today the block is skipped and `ok` stays true, whereas afterwards `ok` is false. Take a failed round with `idleSeconds` at 300: today the median row is left out, but the program sleeps 300000 ms and prints two more rows, whereas afterwards it goes straight to stopping the service. When the first pass and the rounds succeed, the same rows come out in the same order with the same calculations. A check should pin down the two failure cases, including that the service is still stopped.

@@ -230,7 +230,8 @@
         return RegGetValueW(HKEY_LOCAL_MACHINE, kFirefox, L"Locked", RRF_RT_REG_DWORD, nullptr,
                             nullptr, nullptr) == ERROR_SUCCESS;
     };
-    if (ok && WaitUntil(passed)) {
+    ok = ok && WaitUntil(passed);  // a service whose first pass never shows has failed
+    if (ok) {
         Sleep(3500);  // past the echoes of its first pass
         Usage start = Measure(process), base = Measure(tray);
         Heading(
@@ -247,18 +248,19 @@
             notified.push_back(NowMs() - sent);
             Sleep(3500);
         }
-        if (ok)
+        if (ok) {
             Row("notification to the end of its pass: ms", 0, Median(notified), NAN,
                 "median of 5; the first 1000 ms wait for the notifications to settle");
-        start = Measure(process), base = Measure(tray);
-        double begin = NowMs();
-        Sleep(static_cast<DWORD>(idleSeconds) * 1000);
-        double seconds = (NowMs() - begin) / 1000;
-        Usage end = Measure(process), baseEnd = Measure(tray);
-        Row("processor time, 5 idle minutes: ms", 0, (end[3] - start[3]) * 300 / seconds,
-            (baseEnd[3] - base[3]) * 300 / seconds, "in %.0f s, scaled x%.2f; its passes included",
-            seconds, 300 / seconds);
-        Row("private memory KiB after idling", 0, end[0], baseEnd[0], "");
+            start = Measure(process), base = Measure(tray);
+            double begin = NowMs();
+            Sleep(static_cast<DWORD>(idleSeconds) * 1000);
+            double seconds = (NowMs() - begin) / 1000;
+            Usage end = Measure(process), baseEnd = Measure(tray);
+            Row("processor time, 5 idle minutes: ms", 0, (end[3] - start[3]) * 300 / seconds,
+                (baseEnd[3] - base[3]) * 300 / seconds,
+                "in %.0f s, scaled x%.2f; its passes included", seconds, 300 / seconds);
+            Row("private memory KiB after idling", 0, end[0], baseEnd[0], "");
+        }
     }
     SERVICE_STATUS ignored;
     ControlService(service, SERVICE_CONTROL_STOP, &ignored);
